The grid tests open the ABREV editor and check its maximum length, but no key is ever typed into it. Nothing would fail if a typed value never reached the table, if an abandoned one were stored anyway, or if Enter went to the wrong cell. Please cover typing properly: letters beyond the field's width are refused, an ended edit is either kept or dropped, and Enter goes to the next cell, also after typing a value and with a fixed column, stopping at the last cell. Users enter their data this way, so a silent regression would cost them values.

The editor test builds a grid over LEVELS, shows the window, opens the cell at row 0 and column 1, finds the QLineEdit and compares maxLength() with 5. That proves the limit is configured, but no key is sent to the editor. What happens to typed text afterwards is outside the test, and the opening comment of the file promises only typing limited to the field's width.

What the user relies on is the path after that. The grid has finishEditing(bool commit), which keeps or drops what was typed, and GridOptions has enterMovesToNextCell, which makes Enter go on to the next cell, also after a value is typed. The model edits the field and posts at once, so that the file holds every value typed. These are promises of the grid and its model, and the tests should hold the program to them.

The fixture suits this well. makeLevels gives only COD for ESO, BACH and FP, so ABREV is empty in all three records. Any text that appears in ABREV during a test must therefore have come from the keys that the test sent. ABREV is also the only column marked editable in levelsModel, which makes it the one column where typing should have an effect.

I start with the width. In the present test the only observation is that maxLength() is 5. I keep that check and then send ABCDEF to the editor, six letters into an empty field five wide. The editor's text must be ABCDE, because QLineEdit inserts only what still fits below its maximum length. The check now covers both the setting and its effect on real key events.

Next comes ending the edit. The new test types BAC in the row of BACH and calls finishEditing with the value from its data row. With true, the ABREV column must show an empty text, BAC and an empty text. With false, all three must stay empty. Comparing the whole column rather than one cell also catches a value written to the wrong row.

The view alone is not enough, because a model could show a value that the table never received. I therefore also read ABREV through the handle and require its state to be dbase::EditState::Browse. The handle should be on BACH, since that cell was made current before the editing began. A value left pending would show as Edit instead, so the state check pins down that the post has happened and not merely that the field was set.

For Enter I prefer a walk over a list of single moves. The grid starts in the first cell of ESO that can take the cursor, and after each Return the test notes the handle's COD together with the current column. Without fixed columns the expected sequence is ESO 1, BACH 0, BACH 1, FP 0, FP 1 and FP 1 again. The repeated FP 1 is the edge case at the end, where the cursor has to stay put rather than wrap around to the first row.

With one fixed column the same walk starts at ESO in column 1 and must read BACH 1, FP 1, FP 1. Column 0 is then fixed, and fixed columns never take the cursor, so any entry with column 0 would be an error. Taking COD from the handle rather than from the view means that each step also checks that the handle follows the cursor. The present test of that link uses only setCurrentIndex.

Enter inside an open editor deserves its own test, because the Return key goes to the QLineEdit and not to the grid. Qt's item delegate commits and closes the editor through a queued call in that case, so an immediate comparison could run too early. I use QTRY_COMPARE, which keeps processing events until the values match or its time runs out. A fixed delay would be slower and less reliable.

In that test PRI is typed on ESO with one fixed column, and Return follows. The ABREV column must become PRI and two empty texts, and the current cell must be row 1, column 1, with the handle on BACH. I wait for the column's contents first, so that a cursor which moves without storing the value cannot satisfy the test. Choosing the fixed column here also checks that leaving an editor respects it, just as a plain Return does.

Opening the editor is now needed in three tests, so it belongs in one helper. The helper shows the window, waits for its exposure, makes the ABREV cell current and only then calls edit(). Making the cell current matters because finishEditing works on the current cell, whereas QAbstractItemView::edit() does not change the current index by itself. If the window is not exposed the helper returns nullptr, and each caller's QVERIFY(editor) reports the failure, so the existing exposure check is not lost.

Reading a column of the grid is the other shared piece. The deletion test already has a loop that collects column 0 into a QStringList, and the new tests need the same for column 1. I move that loop into a small function that takes the column. The deletion test still compares the same texts with left: ESO and FP after OK, and ESO, BACH and FP in its other two cases.

I considered calling setData() on the model instead of typing. That would be shorter and would need no visible window, but it would bypass the editor, finishEditing and the key handling, which are the parts a user touches. I also considered calling moveToNextCell() directly, but then the enterMovesToNextCell option would go untested. Sending keys exercises the grid as it is used and leaves the grid free to arrange its internals differently.

Two comments have to follow. The one in levelsModel speaks of a single editor test that opens ABREV, whereas several tests will type there, and the opening comment should mention keeping or dropping a value and Enter. The implementation of the grid still has to agree with its documented promises when the tests run, but I expect only what those promises and Qt's own behaviour state. No production code needs to change.

@@ -1,5 +1,6 @@
 // The data-aware grid: Ctrl+Del after a confirmation, typing limited to the
-// field's width, and the current row kept on the handle's record.
+// field's width and kept or dropped as the edit ends, Enter going to the next
+// cell, and the current row kept on the handle's record.
 #include <QApplication>
 #include <QLineEdit>
 #include <QStyle>
@@ -20,6 +21,15 @@
 using app::gui::DataGrid;
 using app::gui::GridOptions;
 using app::gui::TableModel;
+
+// The texts the grid shows in column, from the first row to the last.
+QStringList shownColumn(const DataGrid* grid, int column) {
+  QStringList shown;
+  for (int row = 0; row < grid->model()->rowCount(); ++row) {
+    shown << grid->model()->index(row, column).data().toString();
+  }
+  return shown;
+}
 
 // Builds a fresh LEVELS table in folder, giving only COD for each of ESO, BACH and FP, so the grid
 // has three rows in a known order.
@@ -34,11 +44,23 @@
 }
 
 TableModel* levelsModel(dbase::Table& table, QObject* parent) {
-  // Only ABREV has the fourth value true, and ABREV is the column the editor test opens, expecting
+  // Only ABREV has the fourth value true, so ABREV is the column the typing tests edit, expecting
   // its width of 5 as the limit.
   auto* model = new TableModel({{"COD", "COD", 5, false}, {"ABREV", "ABREV", 5, true}}, parent);
   model->setTable(&table);
   return model;
+}
+
+// Makes ABREV in row the current cell and opens its editor; nullptr when none opens.
+QLineEdit* openAbrevEditor(QWidget& window, DataGrid* grid, int row) {
+  // The window is shown and exposed before edit(), so the editor opens in a live window.
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return nullptr;
+  const QModelIndex cell = grid->model()->index(row, 1);
+  // edit() does not move the current cell, and finishEditing() works on the current one.
+  grid->setCurrentIndex(cell);
+  grid->edit(cell);
+  return grid->findChild<QLineEdit*>();
 }
 
 }  // namespace
@@ -83,11 +105,7 @@
     grid->setCurrentIndex(grid->model()->index(1, 1));
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(questions, asked);
-    QStringList shown;
-    for (int row = 0; row < grid->model()->rowCount(); ++row) {
-      shown << grid->model()->index(row, 0).data().toString();
-    }
-    QCOMPARE(shown, left);
+    QCOMPARE(shownColumn(grid, 0), left);
     // The table's own record count must match the rows shown, so the deletion reached the table
     // and not only the model.
     QCOMPARE(table.recordCount(), left.size());
@@ -128,14 +146,38 @@
     QWidget window;
     auto* grid = new DataGrid(levelsModel(table, &window), {}, &window);
     grid->reload();
-    // The window is shown and exposed before edit(), so the editor opens in a live window.
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    grid->edit(grid->model()->index(0, 1));
-    auto* editor = grid->findChild<QLineEdit*>();
+    QLineEdit* editor = openAbrevEditor(window, grid, 0);
     QVERIFY(editor);
-    // 5 is ABREV's width in the column list.
+    // 5 is ABREV's width in the column list, so the sixth letter is refused.
     QCOMPARE(editor->maxLength(), 5);
+    QTest::keyClicks(editor, "ABCDEF");
+    QCOMPARE(editor->text(), QString("ABCDE"));
+  }
+
+  void typedValueIsKeptOrDropped_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("abrev");
+    QTest::newRow("kept") << true << "BAC";
+    QTest::newRow("dropped") << false << "";
+  }
+  void typedValueIsKeptOrDropped() {
+    QFETCH(bool, commit);
+    QFETCH(QString, abrev);
+    test_support::TempFolder folder;
+    dbase::Table table = makeLevels(folder.path());
+    QWidget window;
+    auto* grid = new DataGrid(levelsModel(table, &window), {}, &window);
+    grid->reload();
+    QLineEdit* editor = openAbrevEditor(window, grid, 1);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "BAC");
+    grid->finishEditing(commit);
+    const QStringList expected{"", abrev, ""};
+    QCOMPARE(shownColumn(grid, 1), expected);
+    // The handle is on BACH with nothing pending, so a kept value is in the table already.
+    QVERIFY(table.state() == dbase::EditState::Browse);
+    QCOMPARE(table.text("COD"), std::string("BACH"));
+    QCOMPARE(table.text("ABREV"), abrev.toStdString());
   }
 
   void currentRowFollowsTheHandle() {
@@ -151,6 +193,57 @@
     grid->setCurrentIndex(grid->model()->index(0, 1));
     QCOMPARE(table.text("COD"), std::string("ESO"));
   }
+
+  // Each cell is the handle's COD and the current column after one more Enter.
+  void enterWalksTheCells_data() {
+    QTest::addColumn<int>("fixedColumns");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("by rows, staying at the end")
+        << 0 << QStringList{"ESO 1", "BACH 0", "BACH 1", "FP 0", "FP 1", "FP 1"};
+    QTest::newRow("past the fixed column") << 1 << QStringList{"BACH 1", "FP 1", "FP 1"};
+  }
+  void enterWalksTheCells() {
+    QFETCH(int, fixedColumns);
+    QFETCH(QStringList, cells);
+    test_support::TempFolder folder;
+    dbase::Table table = makeLevels(folder.path());
+    QWidget window;
+    GridOptions options;
+    options.fixedColumns = fixedColumns;
+    options.enterMovesToNextCell = true;
+    auto* grid = new DataGrid(levelsModel(table, &window), options, &window);
+    grid->reload();
+    grid->setCurrentIndex(grid->model()->index(0, fixedColumns));
+    QStringList walked;
+    while (walked.size() < cells.size()) {
+      QTest::keyClick(grid, Qt::Key_Return);
+      walked << QString("%1 %2")
+                    .arg(QString::fromStdString(table.text("COD")))
+                    .arg(grid->currentIndex().column());
+    }
+    QCOMPARE(walked, cells);
+  }
+
+  void enterAfterTypingKeepsTheValueAndGoesOn() {
+    test_support::TempFolder folder;
+    dbase::Table table = makeLevels(folder.path());
+    QWidget window;
+    GridOptions options;
+    options.fixedColumns = 1;
+    options.enterMovesToNextCell = true;
+    auto* grid = new DataGrid(levelsModel(table, &window), options, &window);
+    grid->reload();
+    QLineEdit* editor = openAbrevEditor(window, grid, 0);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "PRI");
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Qt commits and closes the editor from the event loop, hence the waiting comparisons.
+    const QStringList expected{"PRI", "", ""};
+    QTRY_COMPARE(shownColumn(grid, 1), expected);
+    QTRY_COMPARE(grid->currentIndex().row(), 1);
+    QCOMPARE(grid->currentIndex().column(), 1);
+    QCOMPARE(table.text("COD"), std::string("BACH"));
+  }
 };
 
 QTEST_MAIN(DataGridTest)
